The print controller tests list their printers as either ready or offline. The printing channel also reports busy and needs-attention printers, and no listing here uses those statuses. A change that treated a busy printer as lost would print a needless confirmation page after a job, and these tests would not notice. Please cover both statuses in the listing sequences and in the confirmation print cases. Also check every step between two printer statuses in the comparison of two listings, and the status each printer is published with at start. Existing cases must keep their expectations.

The constants for the fake's status numbers stop at two: kOffline is 0 and kReady is 1. Their comment already admits that 2 and 3 mean something, because it says that any number other than 1, 2 or 3 counts as disconnected. It does not say what 2 and 3 stand for, and no name exists for either. A scenario author therefore has only the two extremes at hand, and the two statuses in between are easy to forget.

Those two statuses matter because they fall on different sides of the connection. In the program, Printer::isConnected() is true for connected and for printing, and false for error and disconnected. The channel's number 2 becomes printing and its number 3 becomes error. So a busy printer is still there, while a printer that needs attention is lost until it recovers. The confirmation page depends on that distinction, since it is printed when a printer comes back.

The practical risk is a wasted sheet of photo paper. A printer is busy whenever it works on a job, so a poll can easily catch it in that status. If the controller ever took busy for lost, the next ready listing would look like a reconnect and send a confirmation page. The opposite mistake, treating needs-attention as connected, would hide a genuine reconnect. The "offline then online" scenario catches neither, because it goes through 0 and back to 1.

I start with names for the two numbers, kBusy for 2 and kAttention for 3, and extend the comment so that it says which of them counts as connected. Writing bare 2 and 3 in the tables would work just as well for the compiler. However, a row with a bare 2 tells the reader nothing about why it expects no notice, and the existing rows all use names.

The scenario table already has the right shape for sequences, so it only needs rows. Three fit next to "offline then online". In the first, P is ready, busy and ready again, which gives no notice and no page. In the second, P needs attention in the middle, which gives one "reconnected" notice and one page. In the third, P goes from needs-attention to offline before it is ready again, which must still count as a single reconnect.

The third row is the less obvious one. Going from 3 to 0 changes the status but not the connection, because P is lost in both listings. The controller should treat the whole absence as one gap and report P once when it returns. A comparison of raw statuses instead of connectedness could react to the middle step. The row therefore pins the notice list to one entry and the confirmation prints to one.

The confirmation cases need more than rows. Their loop always lists P with kOffline and then with kReady, so the way P is lost is fixed in the loop body. I want that to be a property of the case. A new last field, lostAs, holds the status P has between two ready listings, and the loop passes it to list(). Its default is kOffline, so the rows that leave it out run exactly the sequence they run now.

I considered a separate test for needs-attention and busy instead of the field. It would have to repeat the setup, the clock steps and the pair of refreshes, and the two copies could drift apart. With the field, a new row differs from an old one only in the value that matters. A default member initializer also keeps the struct an aggregate, so the present rows need no change in their braces.

Take the sizes 5x7 and 6x4 with pauses of 0, 30'000 and 61'000 ms. With kOffline, P reconnects at 0, 30 s and 91 s, and two pages are printed, because the middle reconnect falls inside the 60 s cooldown. The new row uses the same sizes and pauses with kAttention and expects the same two pages and the same size code, 12. Equal numbers are the point here: a printer that needed attention gets the same treatment as one that was switched off.

With kBusy the same kind of sequence must print nothing. That row uses kSizes and pauses of 0 and 61'000 ms, so neither the cooldown nor a missing normal size can explain the zero: 4x6 is among the sizes and the mode is everyReconnect. The only remaining reason is that P never stopped being connected. A first-connect-only row with kAttention completes the set: two reconnects, 61 s apart, give one page of size 31.

The field makes two existing comments slightly wrong. The comment above the test says that each case makes P reconnect once per entry, and the one on reconnectAfterMs promises one reconnect per entry. With kBusy there is a trip to another status and back, but no reconnect. I reword both to speak of a trip to lostAs and back, and I state the busy exception. The name reconnectAfterMs can stay, since it still describes nearly all rows.

The listing sequences go through the whole controller, so a failure there does not say which transition was misjudged. I therefore also compare two one-printer lists directly through _diffPrinters, for all sixteen pairs of the four statuses. When both sides agree on connectedness, there must be no change. Otherwise there is exactly one: appeared if P is connected afterwards, disappeared if not. oldName must be empty, because it belongs to renames. Each pair gets its own trace text, such as "printing -> error".

One more check ties the numbers to the statuses. A start listing with 1, 2, 3, 0 and 7 must be published as connected, printing, error, disconnected and disconnected. The 7 covers the rule in the comment that an unknown number counts as disconnected. I look the printers up by name rather than by position, because the order of the published list is not what this test is about. I check this only at start; statuses after a poll are covered indirectly by the sequences.

The expected results rest on the controller using isConnected() consistently, both when it compares listings and when it handles a lost printer. That is probably so, given how the connection is defined on Printer, but the new rows are what confirms it. Nothing in the program itself has to change, and no existing expectation moves. The old rows keep kOffline through the default, so a failure in one of them would point to a mistake in the loop.

@@ -109,10 +109,13 @@
     QStringList notices;
 };
 
-// Status numbers as the fake reports them: 1 is ready, and any number other than 1, 2 or 3 counts
-// as disconnected, so 0 stands for offline.
+// Status numbers as the fake reports them: 1 is ready, 2 is busy printing and 3 needs attention.
+// Any other number counts as disconnected, so 0 stands for offline. A busy printer is still
+// connected; one that needs attention is not.
 constexpr int kOffline = 0;
 constexpr int kReady = 1;
+constexpr int kBusy = 2;
+constexpr int kAttention = 3;
 
 struct Scenario {
     const char *what;
@@ -147,6 +150,15 @@
          "DNP (Copy 1)", {"Printer reconnected as \"DNP (Copy 1)\""}, 1, "\"DNP (Copy 1)\""},
         {"offline then online", QStringLiteral("P"),
          {{{"P", kReady}}, {{"P", kOffline}}, {{"P", kReady}}},
+         "P", {"Printer \"P\" reconnected"}, 1, "\"P\""},
+        {"busy between polls is no reconnect", QStringLiteral("P"),
+         {{{"P", kReady}}, {{"P", kBusy}}, {{"P", kReady}}},
+         "P", {}, 0, "\"P\""},
+        {"needs attention, then ready again", QStringLiteral("P"),
+         {{{"P", kReady}}, {{"P", kAttention}}, {{"P", kReady}}},
+         "P", {"Printer \"P\" reconnected"}, 1, "\"P\""},
+        {"needs attention, then offline, is one reconnect", QStringLiteral("P"),
+         {{{"P", kReady}}, {{"P", kAttention}}, {{"P", kOffline}}, {{"P", kReady}}},
          "P", {"Printer \"P\" reconnected"}, 1, "\"P\""},
         {"saved printer missing at start is found when it comes back", QStringLiteral("Q #2"),
          {{{"Other", kReady}}, {{"Other", kReady}, {"Q", kReady}}},
@@ -243,6 +255,57 @@
     EXPECT_EQ(changes[3].printer.name, QStringLiteral("C"));
 }
 
+// P goes from each status to each status. Connected and printing both count as connected, error
+// and disconnected do not, and only a step from one pair to the other is a change.
+TEST_F(PrintControllerTest, DiffReportsAStatusStepOnlyWhenTheConnectionChanges) {
+    const struct {
+        const char *what;
+        PrinterStatus status;
+        bool connected;
+    } states[] = {
+        {"connected", PrinterStatus::connected, true},
+        {"printing", PrinterStatus::printing, true},
+        {"error", PrinterStatus::error, false},
+        {"disconnected", PrinterStatus::disconnected, false},
+    };
+    auto listing = [](PrinterStatus status) {
+        Printer printer;
+        printer.name = QStringLiteral("P");
+        printer.status = status;
+        return std::vector<Printer>{printer};
+    };
+    for (const auto &from : states) {
+        for (const auto &to : states) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            const auto changes = PrintController::_diffPrinters(listing(from.status), listing(to.status));
+            if (from.connected == to.connected) {
+                EXPECT_TRUE(changes.empty());
+                continue;
+            }
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].type, to.connected ? PrinterChangeType::appeared : PrinterChangeType::disappeared);
+            EXPECT_EQ(changes[0].printer.name, QStringLiteral("P"));
+            EXPECT_FALSE(changes[0].oldName.has_value());
+        }
+    }
+}
+
+// Each status number of the start listing is published as its own status, and an unknown number
+// as disconnected.
+TEST_F(PrintControllerTest, PublishedPrintersCarryTheStatusTheyWereListedWith) {
+    list({{"Ready", kReady}, {"Busy", kBusy}, {"Attention", kAttention}, {"Offline", kOffline}, {"Unknown", 7}});
+    create();
+    QMap<QString, PrinterStatus> statuses;
+    for (const Printer &printer : controller->printers.value())
+        statuses.insert(printer.name, printer.status);
+    ASSERT_EQ(statuses.size(), 5);
+    EXPECT_EQ(statuses.value(QStringLiteral("Ready")), PrinterStatus::connected);
+    EXPECT_EQ(statuses.value(QStringLiteral("Busy")), PrinterStatus::printing);
+    EXPECT_EQ(statuses.value(QStringLiteral("Attention")), PrinterStatus::error);
+    EXPECT_EQ(statuses.value(QStringLiteral("Offline")), PrinterStatus::disconnected);
+    EXPECT_EQ(statuses.value(QStringLiteral("Unknown")), PrinterStatus::disconnected);
+}
+
 // With nothing stored for P, the size list is built from the driver's sizes and the default
 // disabled keys are stored. Normal prints get 4x6 and 6x8, and strips get 2x6.
 TEST_F(PrintControllerTest, SizeListsAreBuiltFromTheDriverAndStored) {
@@ -279,8 +342,10 @@
     EXPECT_EQ(stored("selectedPrinter"), QStringLiteral("-")); // deselecting forgets it
 }
 
-// Each case makes P reconnect once per entry of reconnectAfterMs, advancing the clock by that many
-// ms first, then counts "print" calls. In "every reconnect" the reconnects fall at 0, 30 s and 91
+// Each case takes P to the status lostAs and back to ready once per entry of reconnectAfterMs,
+// advancing the clock by that many ms first, then counts "print" calls. Each trip is a reconnect,
+// except with kBusy, because a busy printer is still connected.
+// In "every reconnect" the reconnects fall at 0, 30 s and 91
 // s. Prints happen at 0 and 91 s, because 30 s is still inside the 60 s cooldown. sizeCode is the
 // size sent with the last print.
 TEST_F(PrintControllerTest, ConfirmationPageSizeAndCooldownFollowTheMode) {
@@ -288,10 +353,11 @@
         const char *what;
         ConfirmationPrintMode mode;
         QList<FakeSize> sizes;
-        QList<qint64> reconnectAfterMs; // one reconnect per entry, after this long
+        QList<qint64> reconnectAfterMs; // one trip to lostAs and back per entry, after this long
         std::optional<int> failFirstWith;
         int prints;
-        const char *sizeCode; // of the printed page
+        const char *sizeCode;  // of the printed page
+        int lostAs = kOffline; // P's status between two ready listings
     } cases[] = {
         {"every reconnect, cooldown of 60 s", ConfirmationPrintMode::everyReconnect,
          {{"5x7", 11, 127, 177.8}, {"6x4", 12, 152.4, 101.6}}, {0, 30'000, 61'000}, {}, 2, "12"},
@@ -301,6 +367,12 @@
          {{"4 x 6", 31, 101.6, 152.4}}, {0, 30'000, 61'000, 61'000}, 9, 1, "31"},
         {"off", ConfirmationPrintMode::off, kSizes, {0}, {}, 0, nullptr},
         {"no normal sizes", ConfirmationPrintMode::everyReconnect, {{"2x6", 3, 50.8, 152.4}}, {0}, {}, 0, nullptr},
+        {"needing attention counts as lost", ConfirmationPrintMode::everyReconnect,
+         {{"5x7", 11, 127, 177.8}, {"6x4", 12, 152.4, 101.6}}, {0, 30'000, 61'000}, {}, 2, "12", kAttention},
+        {"first connect only, after needing attention", ConfirmationPrintMode::firstOnly,
+         {{"4 x 6", 31, 101.6, 152.4}}, {0, 61'000}, {}, 1, "31", kAttention},
+        {"a busy printer was never lost", ConfirmationPrintMode::everyReconnect, kSizes, {0, 61'000}, {}, 0, nullptr,
+         kBusy},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,7 +391,7 @@
             // The print error applies only to the case's first reconnect; later reconnects print
             // normally.
             channel.printErrorCode = (attempt++ == 0 && c.failFirstWith) ? c.failFirstWith : std::nullopt;
-            list({{"P", kOffline}});
+            list({{"P", c.lostAs}});
             refresh();
             list({{"P", kReady}});
             refresh();
